The tests of the title dialogs pin down what is stored when the user goes through with an entry, a settlement or a reversal, but hardly what happens when the user backs out. Please cover backing out: "Cancelar" on a new payable and on a receivable being edited, "Não" to either question when a payable is settled in part, "Não" to a payable's reversal, and "Não" to the complementary title of a receivable. In each case the titles and the cash movements must stay as they were, because a half-given-up operation that still moves money is hard to notice.

These dialogs move money, and their contract has two halves: what a "Sim" writes, and that a "Não" or a cancel writes nothing. The present lines are firm on the first half. The settlement of DUP-9, for example, is checked down to the row "DUP-9|SIM|200|150|4|9" and its complementary title of 59. The second half is where I want more checks.

One line already hints at that intention. After DUP-9 is created, the test reads the count of CAIXA_MOVIMENTO into caixaAntes, and nothing ever compares it. A value called "before" only makes sense if something is compared with it afterwards, so this is the natural place for a settlement that the user gives up. I replace that unused count with a snapshot that is really compared.

A row count would be a weak thing to compare anyway. It misses a title that became QUITADO without a cash line, and it misses a VALOR_PAGO left behind on an open title. I therefore want a small fixture helper, retrato, that returns the titles of one table with QUITADO, VALOR, VALOR_PAGO and VALOR_SALDO, followed by the lines of CAIXA_MOVIMENTO. Comparing two such lists covers the state of the title, its amounts, an extra complementary row and an extra cash line in one check.

The helper takes the table name because payables and receivables live in FIN_CTAPAGAR and FIN_CTARECEBER, and the columns I select exist in both. Ordering by CODIGO keeps the two lists comparable. I prefer comparing before with after to writing literal rows, since the point of these cases is that nothing changes, whatever the starting values are.

The settlement questions come first. As I know the program, TBaixaTitulo asks every question before it writes anything, and a declined question ends the operation with Concluida false. A payable settled in part asks twice: whether to settle, and whether to create the complementary title. Either can be declined, so I run a short loop over both: "Não" to the first, then "Sim" to the first and "Não" to the second.

The second pass matters most. If the settlement were written as soon as the first question was confirmed, and the complementary title asked about afterwards, a "Não" there would leave DUP-9 settled at 150 with the remainder lost. With the present lines nothing in this sequence would notice. With the new ones the snapshot would show SIM and 150 where it had an open title with nothing paid, and the comparison would fail.

Being sure that the intended question was declined needs some care. The automatic presenter gives its scripted answers to any dialog it is asked to run, so a plain refusal message could swallow the "Não" and the test would pass for the wrong reason. For that reason I also count the messages containing "parcela complementar": none when the first question is declined, one when the second is. I check pendingAnswers too, so that an answer nobody asked for shows up at once instead of leaking into the next dialog.

The presenter also remembers what it showed. The settlement that follows in the same test probably checks the dialogs shown as a whole, so messages left over from the declined attempts could disturb it. Clearing the presenter at the end of each pass keeps the attempts apart, and it makes the count in the second pass belong to that pass alone.

Each declined attempt gets its own dialog object. I could decline and then press F4 again in the same dialog, but that would add a second subject, namely how the form recovers after a "Não". A fresh dialog per attempt keeps the check on what was stored, and it shows that the title can still be settled afterwards by the steps that already follow.

The reversal gets the same treatment between the settlement and the real reversal. At that point the table holds DUP-9 settled with 150 and its complementary title of 59 still open. Declining the confirmation must leave both rows and the cash line alone. This is worth pinning because a reversal removes the open complementary title as well, so a premature write would destroy a row and not merely change one. The confirmed reversal right after it works on the same data, so a refusal for some other reason would not stay hidden.

A receivable deserves a case of its own, because it is settled without the initial confirmation, and the complementary title is its only question. A title of 200,00 with 150,00 typed as the amount paid leaves 50,00 to ask about. With "Não", the snapshot must still show one open title of 200 and no cash line. If the program settled the title regardless, the snapshot would show it settled with 150 paid, and probably a movement in the shift.

The entry dialogs back out through "Cancelar | F4", which drops the edit and closes. For a new payable I type a document and 150,00, press F4, and expect a data set that is no longer editing, a hidden dialog, a result other than Accepted, no message, and zero rows in FIN_CTAPAGAR. The values are valid on purpose: with an empty document the row would be refused anyway, and its absence would prove nothing about the cancel.

For the edit I use the existing title 30, inserted with a value of 100. Typing 80,00 and cancelling must leave the row as the snapshot found it. This fits just before the loop that saves 80,00 and then 120,00, because the same first value is given up once and then kept, and the two outcomes stand side by side. A new receivable cancelled before saving would go through the same base dialog, so I leave it out to keep the cases few.

The existing expectations stay as they are, and the new cases rely only on behaviour that the dialogs already have. The one thing I give up is the count in caixaAntes, which no check used. I also leave out whether the settlement dialog stays open or where the focus goes after a "Não"; the result other than Accepted and the unchanged tables are the part that protects the money.

@@ -55,6 +55,13 @@
     }
 
     static QString hoje(int dias = 0) { return QDate::currentDate().addDays(dias).toString("dd/MM/yyyy"); }
+
+    // What an operation given up must leave as it was: the titles of a table and the cash lines.
+    QStringList retrato(const QString& tabela)
+    {
+        return linhas("SELECT CODIGO, QUITADO, VALOR, VALOR_PAGO, VALOR_SALDO FROM " + tabela + " ORDER BY CODIGO")
+               + linhas("SELECT CODIGO, TIPO_MOVIMENTO, VLR_CREDITO, VLR_DEBITO FROM CAIXA_MOVIMENTO ORDER BY CODIGO");
+    }
 };
 
 TEST_F(FrmTitulosTest, IncluirPagarConfereDocumentoEValor)
@@ -81,6 +88,25 @@
               QStringList({"NF-55|150|150|3|" + hoje() + "|" + hoje(30) + "|NAO|NAO|1|PAGAR"}));
 }
 
+// "Cancelar | F4" gives a new title up, even one that could be saved: the dialog closes without a
+// word and no row is left.
+TEST_F(FrmTitulosTest, CancelarInclusaoNaoGravaOTitulo)
+{
+    TFrmIncluirCtaPagar frm;
+    frm.IdFornecedor = 3;
+    frm.Abrir(0);
+    frm.QryCtaPagar().append();
+    frm.show();
+    digitar(frm, "edtDocumento", "NF-56");
+    digitar(frm, "edtValor", "150,00");
+    QTest::keyClick(&frm, Qt::Key_F4);
+    EXPECT_FALSE(frm.QryCtaPagar().isEditing());
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM FIN_CTAPAGAR"), "0");
+}
+
 // A receivable is money owed to the shop: nothing, or less than nothing, is refused in words as on a
 // payable; a value typed below the cent is stored in whole cents, its balance with it.
 TEST_F(FrmTitulosTest, IncluirReceberConfereOValor)
@@ -117,6 +143,19 @@
 {
     executar("INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, CLIENTE, DATA, VENCIMENTO, DOCUMENTO, VALOR) "
              "VALUES (30, 1, 5, CURRENT_DATE, CURRENT_DATE + 30, 'REC-30', 100)");
+    // Given up with "Cancelar | F4", the value typed is not kept.
+    {
+        const QStringList antes = retrato("FIN_CTARECEBER");
+        TFrmIncluirCtaReceber frm;
+        frm.Abrir(30);
+        frm.QryCtaReceber().edit();
+        frm.show();
+        digitar(frm, "edtValor", "80,00");
+        QTest::keyClick(&frm, Qt::Key_F4);
+        EXPECT_FALSE(frm.QryCtaReceber().isEditing());
+        EXPECT_NE(frm.result(), QDialog::Accepted);
+        EXPECT_EQ(retrato("FIN_CTARECEBER"), antes);
+    }
     for (const char* digitado : {"80,00", "120,00"}) {
         SCOPED_TRACE(digitado);
         TFrmIncluirCtaReceber frm;
@@ -157,7 +196,26 @@
         ASSERT_EQ(frm.result(), QDialog::Accepted);
     }
     const int codigo = valor("SELECT CODIGO FROM FIN_CTAPAGAR WHERE DOCUMENTO = 'DUP-9'").toInt();
-    const QStringList caixaAntes = linhas("SELECT COUNT(*) FROM CAIXA_MOVIMENTO");
+    const QStringList antes = retrato("FIN_CTAPAGAR");
+
+    // ...its settlement given up at either question: the title stays open, the drawer keeps its money...
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "recusa a complementar" : "recusa a baixa");
+        TFrmCtaPagarBaixas frm;
+        frm.Abrir(codigo);
+        frm.DefinirModo(TModoBaixa::Baixar);
+        frm.show();
+        digitar(frm, "edtValorPago", "150,00");
+        presenter.answer(confirma); // "Deseja realmente BAIXAR essa parcela?"
+        if (confirma)
+            presenter.answer(false); // the complementary title
+        QTest::keyClick(&frm, Qt::Key_F4);
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
+        EXPECT_EQ(avisos().filter("parcela complementar").size(), confirma ? 1 : 0);
+        EXPECT_NE(frm.result(), QDialog::Accepted);
+        EXPECT_EQ(retrato("FIN_CTAPAGAR"), antes);
+        presenter.clear(); // the next attempt's dialogs are looked at alone
+    }
 
     // ...settled partly with 2 % interest and a fine of 5,00...
     {
@@ -187,6 +245,20 @@
     EXPECT_EQ(linhas("SELECT DOCUMENTO, QUITADO, VALOR, VALOR_PAGO, DESPESAS_JUROSVALOR, DESPESAS_TOTAL FROM "
                      "FIN_CTAPAGAR ORDER BY CODIGO"),
               QStringList({"DUP-9|SIM|200|150|4|9", "DUP-9-[P]|NAO|59|0|0|0"})); // 200 + 4 of interest + 5 of fine - 150
+
+    // ...its reversal given up: the settlement and the complementary title stand...
+    {
+        const QStringList baixado = retrato("FIN_CTAPAGAR");
+        TFrmCtaPagarBaixas frm;
+        frm.Abrir(codigo);
+        frm.DefinirModo(TModoBaixa::Estornar);
+        frm.show();
+        presenter.answer(false); // "Confirma estorno do documento?"
+        QTest::keyClick(&frm, Qt::Key_F6);
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
+        EXPECT_NE(frm.result(), QDialog::Accepted);
+        EXPECT_EQ(retrato("FIN_CTAPAGAR"), baixado);
+    }
 
     // ...and reversed: both titles and the shift are back where they were, but for the two lines.
     {
@@ -390,6 +462,25 @@
     EXPECT_FALSE(ver.pnlCampos->isEnabled());
 }
 
+// A receivable received in part asks only about the complementary title: "Não" receives nothing.
+TEST_F(FrmTitulosTest, RecusarAComplementarNaoRecebeOTitulo)
+{
+    executar("INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, CLIENTE, DATA, VENCIMENTO, DOCUMENTO, VALOR, VALOR_SALDO) "
+             "VALUES (22, 1, 5, CURRENT_DATE, CURRENT_DATE, 'REC-2', 200, 200)");
+    const QStringList antes = retrato("FIN_CTARECEBER");
+    TFrmCtaReceberBaixas frm;
+    frm.Abrir(22);
+    frm.DefinirModo(TModoBaixa::Baixar);
+    frm.show();
+    digitar(frm, "edtValorPago", "150,00");
+    presenter.answer(false); // the complementary title
+    QTest::keyClick(&frm, Qt::Key_F4);
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_EQ(avisos().filter("parcela complementar").size(), 1) << avisos().join(" # ").toStdString();
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(retrato("FIN_CTARECEBER"), antes);
+}
+
 // "Estornar" on the instalment a sale took at the counter: the dialog shows its money in the drawer
 // ("CAIXA", not "BANCO"), and the reversal takes it back out of the drawer as it reopens the title.
 TEST_F(FrmTitulosTest, EstornoDaParcelaDoBalcaoMostraECaixaEDevolve)
